ReadRecordAt should return false when the bin has changed since it was scanned. For a module whose type the schema does not know, it returns true even if the module's length is negative or its bytes are cut off. A reused record can also keep an earlier module's message. Such damage should give false, and an unknown module should leave no message, so callers can trust the result.

The cause is in the `read` lambda of `ReadRecordAt`. When `type` is null, it returns as soon as `ReadInt32` succeeds, so the only thing it establishes is that four bytes were there. The value in `item.length` is never examined, and nothing checks that the module's bytes follow. With a known type, `ReadBytes` and `ParseFromArray` both have to succeed, so the same truncation is caught. The function is meant to return false when the bin is no longer the one that was scanned, and the show command treats false as a failure, so a true result here is misleading.

The same early return has a second effect. `item.message` is assigned only on the path with a type. If a caller passes a `BinRecord` that already holds a parsed module and the next record has an unknown one, the old message stays beside the new offset and length. A message in a `BinItem` is supposed to be null when the item was not parsed. I will therefore reset the message and the bytes at the start of the lambda, before anything can fail.

For the length, I could compare it with the file size from `fstat`. However, the size helper returns 0 for anything that is not a regular file, and I would need a rule for that case. `PassItem` already has a suitable technique: it reads unparsed bytes in pieces of at most `kPiece` and stops at the first short read. I prefer to move that loop into a small helper, `PassBytes`, and call it from both functions. The price is that `ReadRecordAt` now reads through an unknown module instead of stopping after its length, but it requests at most 65536 bytes at a time and builds no message.

Take an unknown module with a length of 200000 of which only 1000 bytes remain. Today the lambda returns true after the length. With the helper, the first request for 65536 bytes fails and the result is false. A length of -5 also gives true today; the helper skips its loop and returns `length == 0`, which is false. A complete module of 200000 bytes takes three reads of 65536 and one of 3392, and still gives true. A length of 0 reads nothing and is accepted. In `PassItem`, a failed pass still becomes `WireVerdict::kNotRead`, so the fault raised from that verdict keeps its offset and texts.

A test should write a bin with an unknown module and check that `ReadRecordAt` succeeds on the intact file, then fails once the file is truncated inside the module and once the length is overwritten with a negative number. A second test should read a known module and then an unknown one into the same record, and expect `record.module.message` to be null. An unknown module larger than `kPiece` is worth including, so that the loop runs more than once.

@@ -23,6 +23,18 @@
 // The "found" text of a fault: nothing left reads as "the bin ends", otherwise the bytes that
 // remain, e.g. "2 bytes".
 std::string Rest(uint64_t count) { return count == 0 ? "the bin ends" : Bytes(count); }
+
+// Passes over bytes in pieces of at most kPiece, 65536 bytes, e.g. 200000 bytes take four reads.
+// False if the length is negative or fewer bytes can be read.
+bool PassBytes(RecordReader& reader, int32_t length) {
+  std::string_view piece;
+  while (length > 0) {
+    const int32_t wanted = std::min(length, kPiece);
+    if (reader.ReadBytes(wanted, &piece) != ReadStatus::kOk) return false;
+    length -= wanted;
+  }
+  return length == 0;
+}
 
 // The size that fault offsets and remaining byte counts are measured against; 0 when fstat fails
 // or the file is not regular, such as a pipe.
@@ -134,13 +146,8 @@
   if (type != nullptr) {
     // With a type, CheckWire consumes the bytes while checking them, so no message is built.
     verdict = CheckWire(reader_, item.length, type, &unknown_fields_);
-  } else {
-    std::string_view piece;
-    // Without a type the bytes are read in pieces of at most kPiece, 65536 bytes, e.g. a module of
-    // 200000 bytes takes four reads.
-    for (int32_t left = item.length; left > 0 && verdict == WireVerdict::kMessage; left -= kPiece) {
-      if (reader_.ReadBytes(std::min(left, kPiece), &piece) != ReadStatus::kOk) verdict = WireVerdict::kNotRead;
-    }
+  } else if (!PassBytes(reader_, item.length)) {
+    verdict = WireVerdict::kNotRead;
   }
   // A short read is a truncation fault at the data offset; any verdict other than kMessage or
   // kNotRead means the bytes are no message of the type.
@@ -215,12 +222,15 @@
   if (label_type == nullptr || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   RecordReader reader(file);
   const auto read = [&](const google::protobuf::Descriptor* type, BinItem& item) {
+    // The caller may pass a record that an earlier call filled.
+    item.message.reset();
+    item.bytes = {};
     item.offset = offset + reader.offset();
-    // Without a type only the length is read; the module's bytes are neither read nor parsed.
-    if (type == nullptr) return reader.ReadInt32(&item.length) == ReadStatus::kOk;
+    if (reader.ReadInt32(&item.length) != ReadStatus::kOk) return false;
+    // Without a type the bytes are not parsed, but all of them have to be there.
+    if (type == nullptr) return PassBytes(reader, item.length);
     item.message = schema.NewMessage(type);
-    return reader.ReadInt32(&item.length) == ReadStatus::kOk &&
-           reader.ReadBytes(item.length, &item.bytes) == ReadStatus::kOk &&
+    return reader.ReadBytes(item.length, &item.bytes) == ReadStatus::kOk &&
            item.message->ParseFromArray(item.bytes.data(), item.length);
   };
   if (!read(label_type, record.label) ||
